Memory buffers can be created and mapped, but not written. The operations table for plain memory has no way to ensure a range or write one, so code that builds content through the ordinary buffer calls works only on other backends. A buffer that owns its block should accept ensure and write, including when it starts with no block, and should grow as needed. Bytes skipped over must read as zero, and a mapping taken before growth must stay valid inside its read section. A buffer over borrowed memory must refuse with a permission error and leave that memory untouched.

The table for plain memory, `rvl_buffer_ephemeral_ops`, sets `ensure_cb` and `write_cb` to nullptr. `rvl_buffer_ensure` calls `buf->ops->ensure_cb` without testing it, so an ensure on a memory buffer is a call through a null function pointer. A write begins by ensuring its range, so it ends the same way. The generic calls are there and the memory backend simply does not take part in them.

That matters because the rest of the server builds content through these calls. The object code appends at `RVL_BUFFER_CURSOR`, and the submission code ensures a size hint and then writes. Code written that way cannot be pointed at a memory buffer, although memory is the simplest backend. I want the two callbacks filled in and the generic functions left to work as they do.

The first question is which memory buffers may be written. `rvl_buffer_create` takes a `needsfree` flag, and that flag is the only ownership information the record has. With `needsfree` false the block belongs to someone else and may well be constant data, so writing to it or replacing it would be wrong. With `needsfree` true the buffer frees the block itself, so it may also modify it and swap it for a larger one. I therefore tie writability to `needsfree` and refuse the other case with `EACCES`.

The second question is how much room the block has. `size` is not a good answer once I want spare space, because `rvl_buffer_ensure` raises `size` to the end of the ensured range and callers read it as the content length. Growing to exactly `size` each time would need no extra state, but a sequence of small appends would then copy the whole content on every write. I prefer to keep the room separately and at least double it.

The public record has no field for that, and its declaration stays as it is. The file already relies on a record whose first member is the more general record, so I use the same arrangement once more: a private `ephemeral_block_t` starts with the `rvl_buffer_ephemeral_t` and adds `room`. `rvl_buffer_create` allocates the larger record, and every pointer to the outer record is still a valid pointer to the inner one. A `static_assert` holds the layout in place.

This has one consequence to respect. Some tests set up a bare `rvl_buffer_ephemeral_t` with `rvl_buffer_init` and this same table, and such a record has no `room` behind it. `ephemeral_ensure` therefore looks at `needsfree` before it touches `room`, and a bare record over borrowed memory is refused without reading past its end. A bare record with `needsfree` set must not be ensured, and the comment on the new type says that owning records come from `rvl_buffer_create`. It is still worth checking that no code uses a null `ensure_cb` or `write_cb` to recognise a memory buffer.

Growth could use `realloc`, but that would break the promise made to readers. A reader inside its read section may hold a pointer from `ephemeral_map`, and `realloc` may free that block immediately. So `ephemeral_grow` allocates a new block, copies the old one, publishes the new pointer and hands the old block to `rvl_smr_defer` with `free`. There is also `rvl_smr_realloc`, but how it treats a null block or clears new bytes would have to be checked, and I need both cases to be definite. Deferring requires a calling thread with a reclamation record, which the last close already needs for `rvl_smr_call`.

Since the pointer can now change while somebody maps the buffer, `ephemeral_map` should not read `backing` twice, once for the null test and once for the result. I load it once with acquire ordering and store it with release ordering in `ephemeral_grow`. `data_off` keeps its value, because the new block reproduces the old one from its very start, including the bytes before `data_off`. A reader therefore never combines a new block with an old offset. This does not make concurrent writers safe, and a comment says that one unit writes at a time.

Skipped bytes need a defined value. Because `rvl_buffer_ensure` counts the whole ensured range as content, a write past the end or an ensure without a following write would otherwise expose uninitialised heap memory. Allocating with `calloc` makes everything beyond the copied part zero. The caller's first block has no spare room, since `room` starts at `buf_len`, so no undefined bytes come from there either.

Take an owned block of five bytes, "hello", with `data_off` 0. Today, ensuring three bytes at offset 5 calls the null `ensure_cb`. With the new callback the end is 8, which exceeds the room of 5, so the room becomes the largest of 256, 10 and 8, which is 256. The five bytes are copied, `size` becomes 8, and a three-byte write at offset 5 lands directly after them. If the two-byte write "ab" comes first, at the cursor of a fresh buffer, it goes to offset 0 and gives "abllo" without any growth, because the cursor starts at 0 and not at the end of the content.

Now take a buffer created with a null block, length 0 and `needsfree` true. Today it can only report `EBADF` when mapped. A write of 300 bytes at the cursor now asks for an end of 300, twice the present room is 0 and the minimum is 256, so the room becomes 300. One further byte needs 301, and the room doubles to 600. If the caller passes a null block with a nonzero length, `room` still starts at 0, so the first nonempty range allocates a block and no write goes through a null pointer. An empty write on such a buffer succeeds and copies nothing.

The bounds deserve care because they are signed. A negative offset or length gives `EINVAL`, which also catches a `size_t` length that turns negative when converted. An end beyond `INT64_MAX`, or a block size that overflows once `data_off` is included, gives `EOVERFLOW`. Doubling is used only while `room` is at most half of `INT64_MAX`. When `calloc` fails, its errno stays in place and the old block, `room` and `size` are unchanged. `ensure_cb` has no error argument, so errno is the channel for the cause, and I write that down where `rvl_buffer_ensure` calls it.

Some things stay as they are on purpose. A mapping with prot 2 or 4 still fails with `EINVAL`, because a writable pointer would go stale at the next growth and would bypass the size accounting. `read_cb` stays null, so readers go on mapping and copying. `commit_cb` stays null too, since memory has nothing to flush.

Tests should pin down the overwrite within the first block, growth with the old content and a nonzero `data_off` preserved, zeros in a gap, and the start from a null block. They should also check that a borrowed block is refused with `EACCES`, with its bytes, `size` and cursor unchanged, and that a pointer mapped before growth still reads the old content inside a read section. The growth cases need to run on a thread that has a reclamation record.

@@ -5,6 +5,10 @@
  * then queues buffer_release through rvl_smr_call. That later step releases the backend's data,
  * drops the object reference and frees the record. A write first ensures its range, which may grow
  * size, and moves the cursor only after write_cb succeeds.
+ *
+ * A memory buffer that owns its block (needsfree) can be written and grows on demand; one over
+ * borrowed memory is read-only. Growth replaces the block and defers the release of the old one,
+ * so a mapping taken earlier stays valid until its reader leaves the read section.
  */
 #include "services/buffer.h"
 
@@ -19,6 +23,20 @@
 
 constexpr int prot_write = 2;
 constexpr int prot_exec = 4;
+
+// The least room a grown memory block gets, so that short appends do not each allocate.
+constexpr int64_t ephemeral_room_min = 256;
+
+// What rvl_buffer_create allocates. A record set up elsewhere with rvl_buffer_init may be a bare
+// rvl_buffer_ephemeral_t without room behind it: room may be read only once needsfree is known to
+// be set, and records with needsfree come from rvl_buffer_create.
+typedef struct ephemeral_block {
+	rvl_buffer_ephemeral_t eb;
+	int64_t room; /* bytes of backing usable from data_off on */
+} ephemeral_block_t;
+
+static_assert(offsetof(ephemeral_block_t, eb) == 0,
+    "a memory buffer's record must start with its public part");
 
 // Must be installed before the first buffer with an object is made: creation and release each test
 // it separately, and a table set in between would cause a close without its addref.
@@ -50,20 +68,98 @@
 ephemeral_map(rvl_buffer_t *buf, int prot, rvl_error_t *error)
 {
 	auto *eb = reinterpret_cast<rvl_buffer_ephemeral_t *>(buf);
+	// Loaded once: a growing write may replace the block meanwhile.
+	void *backing = __atomic_load_n(&eb->backing, __ATOMIC_ACQUIRE);
 	int err = 0;
 
 	// Memory buffers map read-only: prot 1 passes, while prot 3 contains bit 2 and gives EINVAL
-	// even when backing is null.
+	// even when backing is null. Writes go through write_cb, since a mapping does not follow the
+	// buffer to a larger block.
 	if ((prot & (prot_write | prot_exec)) != 0)
 		err = EINVAL;
-	else if (eb->backing == nullptr)
+	else if (backing == nullptr)
 		err = EBADF;
 	if (err != 0) {
 		errno = err;
 		rvl_error_set(error, rvl_strerror(err), err);
 		return RVL_BUFFER_MAP_FAILED;
 	}
-	return static_cast<char *>(eb->backing) + eb->data_off;
+	return static_cast<char *>(backing) + eb->data_off;
+}
+
+// Moves the content to a block with room for at least end bytes. On failure errno holds the cause
+// and the buffer is unchanged.
+bool
+ephemeral_grow(ephemeral_block_t *block, int64_t end)
+{
+	rvl_buffer_ephemeral_t *eb = &block->eb;
+	int64_t room = ephemeral_room_min;
+	int64_t total;
+
+	// Doubling keeps the copying of many short appends proportional to the content.
+	if (block->room <= INT64_MAX / 2 && block->room * 2 > room)
+		room = block->room * 2;
+	if (room < end)
+		room = end;
+	if (__builtin_add_overflow(eb->data_off, room, &total)) {
+		errno = EOVERFLOW;
+		return false;
+	}
+
+	// Zeroed, because size counts every ensured byte, written or not.
+	void *fresh = calloc(1, (size_t)total);
+	if (fresh == nullptr)
+		return false;
+
+	// The bytes before data_off move too: data_off stays the same, and a concurrent map cannot
+	// pair one block with the offset of another.
+	void *old = eb->backing;
+	if (old != nullptr)
+		memcpy(fresh, old, (size_t)(eb->data_off + block->room));
+	__atomic_store_n(&eb->backing, fresh, __ATOMIC_RELEASE);
+	block->room = room;
+	// A reader may still have the old block mapped.
+	if (old != nullptr)
+		rvl_smr_defer(free, old);
+	return true;
+}
+
+// One unit writes a buffer at a time; readers may map it meanwhile.
+bool
+ephemeral_ensure(rvl_buffer_t *buf, int64_t off, int64_t len)
+{
+	auto *eb = reinterpret_cast<rvl_buffer_ephemeral_t *>(buf);
+	int64_t end;
+
+	// Borrowed memory may be constant, and is not ours to replace.
+	if (!eb->needsfree) {
+		errno = EACCES;
+		return false;
+	}
+	if (off < 0 || len < 0) {
+		errno = EINVAL;
+		return false;
+	}
+	if (__builtin_add_overflow(off, len, &end)) {
+		errno = EOVERFLOW;
+		return false;
+	}
+
+	auto *block = reinterpret_cast<ephemeral_block_t *>(eb);
+	return end <= block->room || ephemeral_grow(block, end);
+}
+
+bool
+ephemeral_write(rvl_buffer_t *buf, const void *src, size_t len, int64_t off,
+    rvl_error_t *)
+{
+	auto *eb = reinterpret_cast<rvl_buffer_ephemeral_t *>(buf);
+
+	// The range was ensured before. An empty one may have left backing null.
+	if (len != 0)
+		memcpy(static_cast<char *>(eb->backing) + eb->data_off + off,
+		    src, len);
+	return true;
 }
 
 void
@@ -82,11 +178,11 @@
 } // namespace
 
 const rvl_buffer_ops_t rvl_buffer_ephemeral_ops = {
-    .ensure_cb = nullptr,
+    .ensure_cb = ephemeral_ensure,
     .map_cb = ephemeral_map,
     .read_cb = nullptr,
     .read_cbuf_cb = nullptr,
-    .write_cb = nullptr,
+    .write_cb = ephemeral_write,
     .unmap_cb = nullptr,
     .commit_cb = nullptr,
     .close_cb = nullptr,
@@ -156,6 +252,7 @@
 {
 	if (off == RVL_BUFFER_CURSOR)
 		off = buf->cursor;
+	// The callback has no error record: a backend that refuses leaves the cause in errno.
 	if (!buf->ops->ensure_cb(buf, off, len))
 		return false;
 	// Size only grows: with size 120, ensuring 50 bytes at 100 makes it 150, while 10 bytes at 0
@@ -191,12 +288,17 @@
 	return rvl_buffer_write_at(buf, src, len, off, &e) ? (ssize_t)len : -1;
 }
 
+// With needsfree set the buffer owns buf and can be written; buf may then be null, and the first
+// nonempty write allocates. The cursor starts at 0, so a write there replaces the first bytes of
+// buf, and one at offset buf_len appends. Growing past an existing block needs a thread with a
+// reclamation record, as the last close does.
 rvl_buffer_t *
 rvl_buffer_create(struct rvl_object *obj, void *buf, size_t buf_len,
     int64_t data_off, bool needsfree, rvl_error_t *error)
 {
+	// The public part comes first in the block's record.
 	auto *eb = static_cast<rvl_buffer_ephemeral_t *>(
-	    calloc(1, sizeof(rvl_buffer_ephemeral_t)));
+	    calloc(1, sizeof(ephemeral_block_t)));
 
 	// On failure buf has not been taken over, even with needsfree set, and remains the caller's to
 	// free.
@@ -209,6 +311,9 @@
 	eb->backing = buf;
 	eb->data_off = data_off;
 	eb->needsfree = needsfree;
+	// Without a block there is no room, whatever length was given.
+	reinterpret_cast<ephemeral_block_t *>(eb)->room =
+	    buf != nullptr ? (int64_t)buf_len : 0;
 	if (obj != nullptr && object_ops != nullptr)
 		object_ops->addref(__func__, __LINE__, obj, &eb->buf);
 	return &eb->buf;
